When a ranking holds fewer users than a sysop expects, BuildStatistics gives little to go on. Its counts reach the caller only if the pass returns, and nothing tells how the inclusion condition was being answered. A pass that stops the run partway leaves no tally at all. Setting the environment variable STATS_TRACE to anything non-empty should make the pass report on standard error which form of the condition is in use and from which record, and its tally of records, both when it completes and when it is stopped. Without STATS_TRACE, output must stay as it is, and the console is never used for this report.

BuildStatistics fills a PassCounts while it walks the user file, and the caller receives it only when the function reaches its return. If PassRecord, the evaluation of the condition or EndUserPass stops the run, the numbers gathered so far are lost. The other silent part is the condition itself: the pass starts on the compiled inclusion condition and may switch, in the middle of the file, to a copy with the conferences inlined. When a ranking looks too short, nothing tells which form was deciding, or from which record.

The need is therefore a short account of the pass, available on request. Both callers, in the check and the run of the driver, pass InclusionAcs and keep the returned PassCounts, so the return type and its meaning have to stay as they are. I add no field to PassCounts, because a returned value could not help in the stopped case anyway.

The console is the wrong place for this account. The pass writes its percentage at a fixed column and row, and off a terminal the console becomes a transcript, so any additional text there would change what users and tests see. I write to stderr instead, and only when STATS_TRACE is set to a non-empty value, which is the convention that the console already follows for NO_COLOR. On a terminal, standard error should be redirected to a file, since otherwise the lines land on top of the drawn screen.

The stopped case decides the shape of the code. A plain fprintf before the return would cover only the pass that completes. The existing PassScope already lets go of what the pass holds "however it ends" through its destructor, so a stop probably unwinds the stack. I use the same idea in a small class, PassTrace, whose destructor reports a stopped pass unless Finished has been called. If some stop leaves the process without unwinding, the stopped line does not appear, and that still has to be checked against the run's break handler.

The next question is how the trace learns the progress. Holding a reference to counts and to the loop index would be exact, but it could force both into memory for each record, in a loop that is clearly tuned to do little per record. Instead I hand the trace a copy at each look, at the top of the block guarded by done >= next_look. The comment on kRecordsBetweenLooks says that looks are at most 2048 records apart, so the tally of a stopped pass is at most that far behind. The text says "at the last look", so nobody takes it for the exact record of the failure.

At that point the record numbered done has been fetched but not yet judged, so the number of completed records is index, not done. That makes the subtraction correct: the records that failed the condition are the completed ones less the ranked and the excluded ones. If the stop comes from a keyboard break seen during the look at record 2049 of a 500000-record file, the line reads "stats: pass stopped, at the last look: 2048 of 500000 records", followed by the ranked, excluded and failed numbers. With the present lines the same stop leaves no tally.

For a pass that completes, take five records where one has the excluded status, two fail the condition S20 and two pass it. Today the caller receives records 5, ranked 2 and excluded 1, and has to work out the rest. With STATS_TRACE set, standard error also gets "stats: pass complete: 5 of 5 records, 2 ranked, 1 excluded, 2 failed the condition". Before that comes a line naming the form of the condition from record 1, which for S20 is probably the answer table, with one token.

The form comes from what CompiledAcs already holds: the marker for a condition that is always or never met, then table_tests for the answer table, and otherwise an ordinary evaluation. When the inlined copy takes over, a second line names its form and starts at done, because the current record is judged by the new copy. I report this beside the two uses rather than inside evaluate_by, so the selection logic stays free of diagnostics.

There are a few edge cases. An empty user file never enters the loop, and Finished still reports "0 of 0 records". A pass that fails on its first record, before any look, reports 0 completed records with the right total, because the trace is constructed after counts.records is set. If StartUserPass itself fails, there is no trace yet, and the run's own failure has to explain that. Finished comes after EndUserPass, so a file found cut short at the very end is reported as stopped, not as complete.

A test should pin down that nothing reaches standard error when STATS_TRACE is unset or empty, and that the screen and the returned counts are the same with and without it. With it set, one small board with an excluded user and a user who fails the condition should give the exact completion line. A board file cut short during the pass should give the stopped line and no completion line.

@@ -1,7 +1,10 @@
 #include "stats/build.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -56,6 +59,60 @@
 // 3 MiB of the file, under a millisecond): a keyboard break or a redraw is
 // seen that soon.
 constexpr std::uint32_t kRecordsBetweenLooks = 2048;
+
+// How a compiled condition is answered, in words for PassTrace.
+const char* AnswerForm(const acs::CompiledAcs& compiled) {
+  if (compiled.marker == acs::CompiledAcs::Marker::kTrue) return "always met";
+  if (compiled.marker == acs::CompiledAcs::Marker::kFalse) return "never met";
+  return compiled.table_tests != 0 ? "answer table" : "evaluated";
+}
+
+// The account of one pass on standard error, never on the console, when the
+// environment variable STATS_TRACE is set to anything non-empty: how the
+// condition is answered, and what became of the records. It keeps its own
+// copy of the counts, taken at each look, so that the loop's stay at hand.
+class PassTrace {
+ public:
+  explicit PassTrace(PassCounts counts) : counts_(counts) {
+    const char* setting = std::getenv("STATS_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+  // Still on here: the pass was stopped before its end.
+  ~PassTrace() { Report("stopped, at the last look"); }
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+
+  // The condition that answers from this record number on.
+  void AnsweredBy(const acs::CompiledAcs& compiled, std::uint32_t number) const {
+    if (!on_) return;
+    std::fprintf(stderr, "stats: condition from record %" PRIu32 ": %s (tokens: %u)\n", number,
+                 AnswerForm(compiled), static_cast<unsigned>(compiled.count));
+  }
+  // The records completed so far, and their counts.
+  void Looked(std::uint32_t completed, PassCounts counts) {
+    completed_ = completed;
+    counts_ = counts;
+  }
+  void Finished(PassCounts counts) {
+    Looked(counts.records, counts);
+    Report("complete");
+    on_ = false;
+  }
+
+ private:
+  void Report(const char* how) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "stats: pass %s: %" PRIu32 " of %" PRIu32 " records, %" PRIu32 " ranked, %" PRIu32
+                 " excluded, %" PRIu32 " failed the condition\n",
+                 how, completed_, counts_.records, counts_.ranked, counts_.excluded,
+                 completed_ - counts_.ranked - counts_.excluded);
+  }
+
+  bool on_ = false;
+  std::uint32_t completed_ = 0;
+  PassCounts counts_;
+};
 
 }  // namespace
 
@@ -101,6 +158,8 @@
   const std::uint32_t count = bbsdata::StartUserPass();
   PassCounts counts;
   counts.records = count;
+  PassTrace trace(counts);
+  trace.AnsweredBy(*inclusion, 1);
   // What the pass holds, let go however it ends.
   struct PassScope {
     ~PassScope() { bbsdata::AbandonUserPass(); }
@@ -118,6 +177,8 @@
     const bbsdata::UserView user = bbsdata::PassRecord(index);
     const std::uint32_t done = index + 1;
     if (done >= next_look) {
+      // This record is not judged yet: index records are complete.
+      trace.Looked(index, counts);
       const std::int32_t percent = PercentDone(done, count);
       if (percent != shown_percent) {
         shown_percent = percent;
@@ -133,6 +194,7 @@
         if (acs::InlineConferences(*inclusion, copy.get())) {
           inlined = std::move(copy);
           evaluate_by(inlined.get());
+          trace.AnsweredBy(*inlined, done);
         }
       }
     }
@@ -169,6 +231,7 @@
     InsertRankedRatio(tables[8], counters.k, counters.j, number);
   }
   bbsdata::EndUserPass();
+  trace.Finished(counts);
   return counts;
 }
 
